When loadFromFile finds no file, or cannot read the one it finds, it returns 4 or 1 but leaves failureReason() as the previous load left it, and the previous payload stays in place. A caller can then show an empty or outdated reason, or find sections of the wrong file. Both failures should give their own reason and leave no payload, with the status values unchanged.

loadFromFile has two exits of its own before it hands over to load: it returns 4 when std::filesystem::exists is false, and 1 when platform::Data::readFile fails. Neither exit touches m_failureReason or m_data. The header promises that failureReason() says why the last load failed and is empty after a successful one, so these two exits break that promise. The operating system's explanation is lost as well: code is filled but never looked at, and readFile is called without the Error it could fill.

Take a repository that has just loaded a good file and is then asked for "missing.qxp". At present the call returns 4, the reason stays empty as after a success, and the sections of the first file can still be found. With the change it still returns 4, but the reason is "no file exists at the path" and there is no payload. For a file that exists but cannot be opened, the present code returns 1 with the same leftovers. The new code returns 1 with a reason that starts with "the file cannot be read", followed by the description from readFile.

I clear both members at the top of loadFromFile, before the existence test, so that no exit can skip it. load clears them as well, so a file that reaches load is treated as before, and the repetition costs nothing. Passing empty data to load on a read failure would also clear the payload, but the reason would then blame the contents of a file that was never read. A small local helper that takes the status and the reason lets each exit record its reason and return in one statement. It has to take the status because this function returns two different failure values. A shared member function would need a declaration in the header, which is too much for two exits.

The existence test covers two situations. When the path simply does not exist, exists clears the error code. When the path cannot be examined, for example because a parent folder denies access, the code stays set. Both keep returning 4, since callers may depend on that value, but the reason now tells them apart and includes code.message() in the second case. For the read failure I expect readFile to fill the Error, but I do not rely on it: if the description comes back empty, the reason is just "the file cannot be read", without a dangling colon. The comment at the top of the file also has to mention that loadFromFile records reasons too.

A test should load a valid file, then call loadFromFile on a missing path with the same object, and expect 4, a non-empty failureReason() and no value in data(). A directory as the path probably exercises the read failure, though that depends on how readFile treats directories and still has to be checked. Tests should not compare the system's part of the text, because it varies between platforms.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a repository into one payload and finds named sections in it. load checks the header,
- * then keeps or inflates what follows, and each refusal goes through one helper that records the
- * reason. loadFromFile puts the file reading in front of load. loadSectionForName walks the
+ * then keeps or inflates what follows. loadFromFile puts the file reading in front of load. Each
+ * refusal of either records its reason and leaves no payload. loadSectionForName walks the
  * payload from its start on each call, so a successful load must come first.
  */
 #include "winimport/QXWINRepository.h"
@@ -82,14 +82,27 @@
 }
 
 int32_t QXWINRepository::loadFromFile(const std::string& path) {
+    // load clears both too, but a file that never gets that far must not leave the payload or the
+    // reason of an earlier load behind.
+    m_data.reset();
+    m_failureReason.clear();
+    auto fail = [this](int32_t status, std::string reason) {
+        m_failureReason = std::move(reason);
+        return status;
+    };
     std::error_code code;
     // With an error code the test does not throw; a path that cannot be examined counts as
-    // missing.
+    // missing, and only the reason tells the two apart.
     if (!std::filesystem::exists(path, code))
-        return 4;
+        return fail(4, code ? "the file cannot be examined: " + code.message()
+                            : std::string("no file exists at the path"));
     platform::Data data;
-    if (!platform::Data::readFile(path, data))
-        return 1;
+    platform::Error error;
+    if (!platform::Data::readFile(path, data, false, &error)) {
+        const std::string detail = error.localizedDescription();
+        return fail(1, detail.empty() ? std::string("the file cannot be read")
+                                      : "the file cannot be read: " + detail);
+    }
     return load(data);
 }
 
